When a LoudnessMeter uses its own peak detector, each add() copies the whole block into a planar buffer and keeps a per-frame peak for every frame of that block. Both buffers grow to the largest block ever passed and stay that size until the meter is destroyed. A caller that hands over a long recording in one call therefore pays for a second copy of it and more. The memory for this peak measurement should depend on the channel count, not on how the audio is cut into blocks. True peak and sample peak readings for ordinary audio must stay as they are.

When the peak source is ownDetector, add() does its own work after handing the block to libebur128. It resizes planar to frames times channelCount and framePeaks to frames, separates the channels into planar, and runs the detector once over the whole block. The resize calls use std::max with the current size, so the buffers grow but do not shrink. The comment above them says as much: they grow to the largest block once and then stay.

That is fine while blocks are small, but it ties the meter's memory to a choice the caller makes. Take ten minutes of stereo at 48 kHz passed in one call. That is 28,800,000 frames, so planar holds 57,600,000 floats, about 230 MB, and framePeaks holds another 28,800,000 floats, about 115 MB. The caller already owns the interleaved original, and the meter keeps both buffers afterwards although it needs just two numbers from them.

Nothing in the measurement needs the block as a whole. The sample peak is a running maximum, and so is the true peak. The detector is a streaming filter that keeps the last taps of each channel in its history, and add() already relies on that whenever a stream arrives in several blocks. Splitting one block internally is therefore the same operation as the caller passing smaller blocks, which the meter has to support anyway.

So I feed the detector in pieces of at most pieceFrames frames, with pieceFrames set to 1024. The loop counts down the frames that are left, takes the smaller of that count and pieceFrames, separates that many frames, runs the detector over them, folds both maxima into the members, and moves the interleaved pointer on by the samples it has used. Its end condition is simply that no frames are left.

With a known upper bound, the buffers can be allocated in the constructor. For ownDetector it sizes planar to pieceFrames per channel and framePeaks to pieceFrames. In stereo that is 2048 and 1024 floats, 12,288 bytes together. The other two peak sources leave add() before they touch these buffers, so I leave them empty there. Running out of memory for these buffers now shows up when the meter is built rather than in the middle of a stream, after libebur128 has already taken the block.

The layout of planar changes with this. Today the channels are packed by the block's frame count, so with 3 stereo frames channel 1 fills 3 to 5. With a fixed capacity it is simpler to start each channel pieceFrames after the one before it, so channel 1 then fills 1024 to 1026. The channel starts no longer depend on the frame count, and the list of pointers for the detector can be built once per add() and reused for every piece. I put the offset in one small function, planeOffset, because the constructor, the copy and the pointer list all have to agree on it.

A 2500-frame stereo block shows the difference. At present planar grows to 5000 floats, framePeaks to 2500, and detector.process runs once with 2500 frames. In pieces, process runs three times, with 1024, 1024 and 452 frames, and the buffers keep their 2048 and 1024 floats. The last piece is shorter than framePeaks, so the search for the largest value still has to stop at the piece's own frame count. Otherwise it would also read the values left over from the second piece. Here those are harmless, as they are already part of the maximum, but the search should cover exactly what process has just written.

The boundary between two pieces is the place to be careful about. The detector reports a peak delayFrames, that is 6 frames, after the signal it belongs to. A peak between frames 1023 and 1024 is therefore reported during the second piece, from samples held in the history. That works as long as the detector is not reset between pieces, and the loop does not reset it. A peak that falls in the final few frames of a whole stream is handled exactly as it is now, because I add no extra input at the end.

I considered asking callers to pass smaller blocks instead. That would spread a detail of this meter over several places: the finishing pass and its benchmark both choose the own detector through peaksForFinishing, and any later caller would have to know the rule as well. Another way is to shrink the buffers after a large block, but that still allocates the full copy first. Letting the detector read interleaved samples directly would avoid the copy altogether, but its process() takes one pointer per channel, so that would mean a different detector interface for a smaller gain.

The piece size is a compromise. 1024 frames keep the stereo buffers at 12 KB, small enough to stay in a fast cache on most processors, while the per-call overhead of process is spread over many frames. A caller with very small blocks uses a little more memory than before: at 256 stereo frames the present buffers hold 768 floats, against 3072 floats now. I accept that, since the amount is fixed and small. The pointer list is still a vector built in each add(), but it holds one pointer per channel and is no longer rebuilt alongside a growing buffer.

The libebur128 call stays ahead of all this and still gets the complete block. It takes interleaved input directly, so the planar copy is of no use to it, and splitting its input would gain nothing for the buffers in question.

Damaged input deserves a thought. A NaN sample is skipped in the sample peak both now and afterwards, because std::max keeps its first argument when the comparison is false. If the detector lets a NaN through as the first value in framePeaks, which it probably can, std::max_element returns that NaN and std::max then ignores the whole searched range. That range is the block today and becomes one piece, so less of the valid audio is ignored. For finite samples the readings do not depend on where the cuts fall.

A test should pin that independence down. I would measure the same finite signal with ownDetector in one long block, in blocks of 1024 and 1025 frames, and one frame at a time, and expect equal truePeakDb and samplePeakDb from each. The signal should have its largest peak between samples 1023 and 1024, with different content in the two channels, so that a lost history or a wrong channel offset shows up. A second case with a short final piece, such as 2500 frames, checks that the interleaved pointer moves on correctly.

@@ -3,7 +3,8 @@
  * detector as well, then turns the readings into decibels. The constructor fixes what is measured,
  * add() takes the blocks in playing order, and result() reads the totals so far without ending the
  * stream. The own detector's peaks build up in truePeak and samplePeak, while libebur128 keeps its
- * peaks per channel in its state.
+ * peaks per channel in its state. The own detector is fed each block in pieces of at most
+ * pieceFrames frames, so its buffers keep the size that the constructor gives them.
  */
 #include "LoudnessMeter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tidewell::render
 {
@@ -22,6 +24,10 @@
 constexpr int peakMeasures = EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK;
 constexpr double ratesMeasuredAlike = 96000.0;
 
+// The most frames the own detector is fed at once. Longer blocks are split, so the memory for the
+// peaks depends on the channel count and not on the block length.
+constexpr int pieceFrames = 1024;
+
 // Zero has no logarithm, so digital silence gives minus infinity, the value a fresh Loudness
 // starts with; 0.5 gives about -6.02 dB.
 double toDecibels (double linear) { return linear > 0.0 ? 20.0 * std::log10 (linear) : -HUGE_VAL; }
@@ -29,6 +35,39 @@
 std::optional<double> finite (double value)
 {
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+}
+
+// Channels start pieceFrames apart in the planar buffer, however short the piece is: with 2
+// channels and 3 frames, channel 0 fills 0 to 2 and channel 1 fills 1024 to 1026.
+constexpr std::ptrdiff_t planeOffset (int channel) { return static_cast<std::ptrdiff_t> (channel) * pieceFrames; }
+
+std::vector<const float*> channelStarts (const float* planar, int channels)
+{
+    std::vector<const float*> starts;
+
+    for (int ch = 0; ch < channels; ++ch)
+        starts.push_back (planar + planeOffset (ch));
+
+    return starts;
+}
+
+// Separates the channels of one piece and returns the largest magnitude among its samples.
+float deinterleave (const float* interleaved, int channels, int frames, float* planar)
+{
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* destination = planar + planeOffset (ch);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            destination[i] = interleaved[i * channels + ch];
+            largest = std::max (largest, std::abs (destination[i]));
+        }
+    }
+
+    return largest;
 }
 } // namespace
 
@@ -45,6 +84,12 @@
         throw RenderFailure (ExitCode::internalError, "cannot start the loudness meter");
 
     detector.prepare (channels);
+
+    if (peaks == Peaks::ownDetector)
+    {
+        planar.resize (static_cast<std::size_t> (planeOffset (channels)));
+        framePeaks.resize (static_cast<std::size_t> (pieceFrames));
+    }
 }
 
 LoudnessMeter::Peaks LoudnessMeter::peaksForFinishing (double sampleRate) noexcept
@@ -63,30 +108,20 @@
     if (peakSource != Peaks::ownDetector || frames <= 0)
         return;
 
-    // Grows to the largest block once, then stays.
-    planar.resize (std::max (planar.size(), static_cast<std::size_t> (frames * channelCount)));
-    framePeaks.resize (std::max (framePeaks.size(), static_cast<std::size_t> (frames)));
-    std::vector<const float*> channels;
+    const auto channels = channelStarts (planar.data(), channelCount);
 
-    for (int ch = 0; ch < channelCount; ++ch)
+    // The detector keeps its history from one piece to the next, so a peak across a cut is found.
+    for (int left = frames; left > 0; left -= pieceFrames)
     {
-        // Channels are packed by this block's frame count, not by the buffer's size: with 2
-        // channels and 3 frames, channel 0 fills 0 to 2 and channel 1 fills 3 to 5.
-        auto* destination = planar.data() + static_cast<std::ptrdiff_t> (ch) * frames;
+        const int count = std::min (left, pieceFrames);
+        samplePeak = std::max (samplePeak, deinterleave (interleaved, channelCount, count, planar.data()));
 
-        for (int i = 0; i < frames; ++i)
-        {
-            destination[i] = interleaved[i * channelCount + ch];
-            samplePeak = std::max (samplePeak, std::abs (destination[i]));
-        }
-
-        channels.push_back (destination);
+        detector.process (channels.data(), count, framePeaks.data());
+        // The search stops at this piece's frames, because the rest of framePeaks may hold values
+        // from a longer, earlier piece.
+        truePeak = std::max (truePeak, *std::max_element (framePeaks.begin(), framePeaks.begin() + count));
+        interleaved += static_cast<std::ptrdiff_t> (count) * channelCount;
     }
-
-    detector.process (channels.data(), frames, framePeaks.data());
-    // The search stops at this block's frames, because the rest of framePeaks may hold values from
-    // a longer, earlier block.
-    truePeak = std::max (truePeak, *std::max_element (framePeaks.begin(), framePeaks.begin() + frames));
 }
 
 Loudness LoudnessMeter::result() const
